The loop-filter tests check that a chip's default supply rails are refused at -31 V, at 30.5 V and when crossed. Nothing checks that rails exactly at 30 V either way, or equal to each other, are taken from the chip. The V-/V+ check is also untested with both rails negative. Please cover these cases, so that a slightly too strict limit or a wrong sign comparison is caught.

The `ChipRails` suite runs on three `BadRailsCase` values: -31/5, 0/30.5 and 6/5. Each one is a pair the page must refuse, so together they pin the limit from the outside only. Suppose the limit test in `Enter` treated exactly 30 as too large. All three pairs would still be refused and the suite would stay green, although a chip with a 30 V supply would lose its default rails. The header says the rails lie within -`kRailLimit` to `kRailLimit`, with `kRailLimit` equal to 30, so the limit itself belongs to the accepted range.

`CheckRails` has a similar gap. Its test uses -15/15, 5/5 and 5.5/5. A comparison of magnitudes instead of signed values would pass all three: 15 is not above 15, 5 is not above 5, and 5.5 is above 5. With both rails negative the two readings differ. For -12/-5 the signed comparison accepts, while magnitudes would refuse. For -5/-12 the signed comparison refuses, while magnitudes would accept. The header promises a refusal when V- lies above V+ and null otherwise, so the signed result is the right one to expect.

I give the accepted rails their own parameterised suite and do not add them to `ChipRails`. Every `TEST_P` of a suite runs on every value instantiated for it, so mixing the two kinds would need an outcome flag in `BadRailsCase` and a branch in the test body. A separate `AcceptedRailsCase` keeps each test to one plain expectation. I also write 30 as a literal and not through `kRailLimit`, because a test built on the constant would follow any accidental change of it.

The new suite gives the design rails of -12 and 12 first, which differ from every accepted pair, so a design that simply kept its own values fails. For -30/30 the design must end with exactly -30 and 30, `railsSet` must turn true and `message` must be empty. `railsSet` starts as false and `message` starts as "stale", so both checks depend on `Enter` writing them. The pairs -30/0 and 0/30 put one rail at a time on its limit, which tells a failure at the lower end from one at the upper end. The pair 5/5 covers equal rails arriving through the defaults, and -20/-5 covers a negative V+.

For `CheckRails` I add the two negative pairs beside the existing values. The refused one compares the full text, "Power supply V+ must be greater than V-", as the 5.5/5 case does. The existing checks stay as they are, and the new expectations rest on what the header already promises, so the program itself should need no change.

@@ -217,6 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, ChipRails,
                          ::testing::Values(BadRailsCase{-31, 5}, BadRailsCase{0, 30.5}, BadRailsCase{6, 5}));
 
+struct AcceptedRailsCase {
+  double vMin, vMax;
+};
+
+class AcceptedChipRails : public LoopFilterRules,
+                          public ::testing::WithParamInterface<AcceptedRailsCase> {};
+
+// Rails on the limits themselves, equal to each other or both negative are ones the page can hold: they
+// replace the design's, and there is nothing to report.
+TEST_P(AcceptedChipRails, OnThePagesLimitsOrEqualReplaceTheDesignsRails) {
+  GiveDefaults({{"loopFilter", "CPA_PPFil"}, {"opAmp", "VT-OA2330"}},
+               {{"opAmpVmin", GetParam().vMin}, {"opAmpVmax", GetParam().vMax}});
+  design.opAmpNegativeRail = -12;
+  design.opAmpPositiveRail = 12;
+  bool railsSet = false;
+  std::string message = "stale";
+  rules.Enter(3, &railsSet, &message);
+  EXPECT_TRUE(railsSet);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(design.opAmpNegativeRail, GetParam().vMin);
+  EXPECT_EQ(design.opAmpPositiveRail, GetParam().vMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, AcceptedChipRails,
+                         ::testing::Values(AcceptedRailsCase{-30, 30}, AcceptedRailsCase{-30, 0},
+                                           AcceptedRailsCase{0, 30}, AcceptedRailsCase{5, 5},
+                                           AcceptedRailsCase{-20, -5}));
+
 TEST_F(LoopFilterRules, TheMakersVCOModulesTurnAPassiveDefaultIntoTheActiveFilter) {
   GiveDefaults({{"loopFilter", "CPP_3C"}}, {});
   design.SetVantoVCO(1);
@@ -272,6 +300,9 @@
   EXPECT_EQ(PLLWizLoopFilterRules::CheckRails(5, 5), nullptr);
   ASSERT_NE(PLLWizLoopFilterRules::CheckRails(5.5, 5), nullptr);
   EXPECT_STREQ(PLLWizLoopFilterRules::CheckRails(5.5, 5), "Power supply V+ must be greater than V-");
+  // Two negative rails compare by value, not by magnitude.
+  EXPECT_EQ(PLLWizLoopFilterRules::CheckRails(-12, -5), nullptr);
+  EXPECT_STREQ(PLLWizLoopFilterRules::CheckRails(-5, -12), "Power supply V+ must be greater than V-");
 }
 
 TEST_F(LoopFilterRules,
